The four lock-guarded checks, signIn, signInCode, signInRecoveryCode and approveBySupervisorPin, each spell out their own door, answer field, recorded user and `locked_seconds` object, and repeat them at nearly every step. One mismatched door or field name in a single branch would compile and go unnoticed. State these facts once per try and build the answers in one place, so that each function shows mainly what it checks and how the try counts. Callers must notice nothing: the answers, the counting of tries, the audit rows and their order stay as they are.

The four guarded functions follow one pattern: ask the lock, check something, record a wrong or right try, and answer an object with one named field and `locked_seconds`. At present each of them writes that pattern out by hand. signInCode names `LockDoor::SignIn` three times and the field "accepted" four times, and approveBySupervisorPin names `LockDoor::Supervisor` three times. Nothing ties these repetitions together.

The weakness is that the compiler cannot help with a mismatch. If a branch of the supervisor check recorded its try under `LockDoor::SignIn`, or an answer spelled its field differently from the other branches, the code would still build. The result would be a try counted at the wrong door or an answer that the interface cannot read. I find no such mistake in the present lines, so this is a restructuring and not a correction of results.

The answer object is also built in two styles. The helper `locked` covers all but one of the null answers, while the other answers are written as literal json objects in each function. Its comment has to explain that a function called `locked` also serves for a plain wrong PIN with 0 seconds, which shows that the name no longer fits its use.

I want one small object per try that holds the door, the field and the user to record, and I call it `GuardedTry`. Its constructor calls `lockSecondsLeft`, so the lock is asked as soon as the object exists, which in all four functions is before the PIN or code is checked. The outcomes are then `wrong`, `right` and `uncounted`, and each of them returns the finished answer. A private `answer` method is the one place that writes the two keys, so `locked` has no job left.

The third outcome, `uncounted`, is needed because two cases neither add a wrong try nor start the count over. One is signInCode when `verifyUserTotp` returns no value, where nothing was tested. The other is signIn for an owner who still owes a code, where the count has to carry over to the code step. Today the first case is a bare return and the second is a skipped call to `recordRightTry`. With a name for the outcome, both read as deliberate choices.

The obvious alternative is one function that takes the check as a callback and runs the whole order itself. That would also enforce the early return on a shut door, which my object leaves to an explicit `shut()` test in each function. However, every check would move into a lambda returning a verdict and a value, and the two functions that write an audit row after a right try would have to inspect the answer to learn what happened. I prefer straight-line bodies with early returns, and I accept that one `shut()` line per function.

The user to record needs care. signIn now calls `recordWrongTry` without a user and gets the default, which is empty text. The two code steps pass `userId`, and the supervisor check turns a null `requesterId` into empty text itself. If the constructor does that conversion, signIn can pass null and the supervisor check can pass `requesterId` as it comes, and `recordWrongTry` receives the same values as before. The conversion then happens on each try instead of only on a wrong one, which costs nothing worth counting.

The order of writes has to survive as well. signInRecoveryCode calls `recordRightTry` first and writes RECOVERY_CODE_USED afterwards, and approveBySupervisorPin calls `recordRightTry` before `writeApproval`. If I simply ended both functions with `return attempt.right(...)`, the audit row would come before the recording. I therefore keep the result of `right` in a local `answer`, write the audit row, and return the local. `writeApproval` keeps receiving the original `requesterId`, null included, because it treats null as nobody signed in.

Take a wrong two-factor code with the door open and no earlier wrong tries. The present lines go through the `!*accepted` branch, `recordWrongTry` returns 0, and the answer is "accepted" false with "locked_seconds" 0. In the new lines `attempt.wrong(false)` makes the same call with the same `userId` and gives the same object. If that code is instead the fifth wrong try in a row and starts a first lock, `recordWrongTry` returns 30, and both versions answer false with 30. The next call finds the door shut, and both answer null with the seconds left, without reaching `verifyUserTotp`.

For the supervisor dialog, take a cashier's correct PIN with nobody signed in. Today `user` is found but `isManagerRole` is false, so `who` becomes empty text and the answer is "approver" null with whatever `recordWrongTry` returns, which is 0 before the fifth try. The new condition is the same, `attempt.wrong(nullptr)` passes the empty text stored by the constructor, and the answer still does not tell this case apart from an unknown PIN.

`secondsLeft_` is the value from the start of the try, so `shut()` describes the door before the check and not after a wrong try has shut it. That is sufficient, because each function asks it once, directly after construction, and `wrong` answers with the fresh value from `recordWrongTry`. The public functions keep their signatures, and the callers in the operations layer pass the same arguments as now, so nothing else has to change with this.

Since the behaviour is meant to stay the same, a test should pin down the cases that a slip here would disturb. Three wrong PINs, an owner's right PIN and two wrong codes must lock the sign-in door, while wrong tries at the supervisor dialog must leave that door's count alone. A code for a user without a stored secret must answer null with 0 and leave the count unchanged. It is also worth comparing whole answer objects, key order included, because the json type here keeps insertion order, and checking that a lock started from the dialog with a null requester records empty text.

@@ -26,11 +26,39 @@
     return user["role"] == "SUPERADMIN" && user["totp_enrolled"] == 1;
 }
 
-// Also the answer to a plain wrong PIN: null with 0 seconds means wrong but still open, null with
-// 30 means this try or an earlier one shut the door.
-json locked(const char* field, std::int64_t seconds) {
-    return json{{field, nullptr}, {"locked_seconds", seconds}};
-}
+// One guarded try at a door. Making it asks the lock, so make it before checking anything and stop
+// when it is shut; then answer with the outcome that fits, which also records the try.
+class GuardedTry {
+  public:
+    // `userId` is who is signed in, or null. The audit call behind recordWrongTry takes empty text
+    // for nobody.
+    GuardedTry(Core& core, LockDoor door, const char* field, const json& userId)
+        : core_(core), door_(door), field_(field), userId_(userId.is_null() ? json("") : userId),
+          secondsLeft_(lockSecondsLeft(core, door)) {}
+
+    bool shut() const { return secondsLeft_ != 0; }
+    json shutAnswer() const { return answer(nullptr, secondsLeft_); }
+    json wrong(const json& value) { return answer(value, recordWrongTry(core_, door_, userId_)); }
+    json right(const json& value) {
+        recordRightTry(core_, door_);
+        return answer(value, 0);
+    }
+    // Neither adds a wrong try nor starts the count over.
+    json uncounted(const json& value) const { return answer(value, 0); }
+
+  private:
+    // For a PIN, null with 0 seconds means wrong but still open, null with 30 means this try or an
+    // earlier one shut the door.
+    json answer(const json& value, std::int64_t seconds) const {
+        return json{{field_, value}, {"locked_seconds", seconds}};
+    }
+
+    Core& core_;
+    LockDoor door_;
+    const char* field_;
+    json userId_;
+    std::int64_t secondsLeft_;
+};
 
 void writeApproval(Core& core, const json& approver, const json& requesterId,
                    const std::string& what) {
@@ -44,63 +72,51 @@
 }  // namespace
 
 json signIn(Core& core, const std::string& pin) {
-    if (const std::int64_t left = lockSecondsLeft(core, LockDoor::SignIn))
-        return locked("user", left);
+    GuardedTry attempt(core, LockDoor::SignIn, "user", nullptr);
+    if (attempt.shut()) return attempt.shutAnswer();
     const json user = findUserByPin(core, pin);
-    if (user.is_null()) return locked("user", recordWrongTry(core, LockDoor::SignIn));
+    if (user.is_null()) return attempt.wrong(nullptr);
     // For an owner who owes a code the count carries over: three wrong PINs, the right PIN and two
     // wrong codes make five and lock the door.
-    if (!owesCode(user)) recordRightTry(core, LockDoor::SignIn);
-    return json{{"user", user}, {"locked_seconds", 0}};
+    return owesCode(user) ? attempt.uncounted(user) : attempt.right(user);
 }
 
 json signInCode(Core& core, std::int64_t userId, const std::string& code) {
-    if (const std::int64_t left = lockSecondsLeft(core, LockDoor::SignIn))
-        return locked("accepted", left);
+    GuardedTry attempt(core, LockDoor::SignIn, "accepted", userId);
+    if (attempt.shut()) return attempt.shutAnswer();
     const auto accepted = verifyUserTotp(core, userId, code);
     // Without a stored secret no guess was tested, so no try is counted and the count is not reset
     // either.
-    if (!accepted) return json{{"accepted", nullptr}, {"locked_seconds", 0}};
-    if (!*accepted)
-        return json{{"accepted", false},
-                    {"locked_seconds", recordWrongTry(core, LockDoor::SignIn, userId)}};
-    recordRightTry(core, LockDoor::SignIn);
-    return json{{"accepted", true}, {"locked_seconds", 0}};
+    if (!accepted) return attempt.uncounted(nullptr);
+    return *accepted ? attempt.right(true) : attempt.wrong(false);
 }
 
 json signInRecoveryCode(Core& core, std::int64_t userId, const std::string& code) {
-    if (const std::int64_t left = lockSecondsLeft(core, LockDoor::SignIn))
-        return locked("accepted", left);
+    GuardedTry attempt(core, LockDoor::SignIn, "accepted", userId);
+    if (attempt.shut()) return attempt.shutAnswer();
     // There is no null answer here: a user with no codes left gets false, and the try counts as
     // wrong.
-    if (!spendRecoveryCode(core, userId, code))
-        return json{{"accepted", false},
-                    {"locked_seconds", recordWrongTry(core, LockDoor::SignIn, userId)}};
-    recordRightTry(core, LockDoor::SignIn);
+    if (!spendRecoveryCode(core, userId, code)) return attempt.wrong(false);
+    const json answer = attempt.right(true);
     // The code is already deleted, so the number logged leaves it out: the first of ten logs "9
     // left".
     writeAudit(core, userId, "RECOVERY_CODE_USED",
                usernameOf(core, userId) + " signed in with a recovery code (" +
                    std::to_string(recoveryCodesLeft(core, userId)) + " left)");
-    return json{{"accepted", true}, {"locked_seconds", 0}};
+    return answer;
 }
 
 json approveBySupervisorPin(Core& core, const std::string& pin, const json& requesterId,
                             const std::string& what) {
-    if (const std::int64_t left = lockSecondsLeft(core, LockDoor::Supervisor))
-        return locked("approver", left);
+    GuardedTry attempt(core, LockDoor::Supervisor, "approver", requesterId);
+    if (attempt.shut()) return attempt.shutAnswer();
     const json user = findUserByPin(core, pin);
     // A correct PIN of a user who is no manager counts as wrong too, and the answer does not tell
     // the two cases apart.
-    if (user.is_null() || !isManagerRole(user["role"])) {
-        // The audit call behind recordWrongTry takes empty text for nobody, where the requester
-        // here is null.
-        const json who = requesterId.is_null() ? json("") : requesterId;
-        return locked("approver", recordWrongTry(core, LockDoor::Supervisor, who));
-    }
-    recordRightTry(core, LockDoor::Supervisor);
+    if (user.is_null() || !isManagerRole(user["role"])) return attempt.wrong(nullptr);
+    const json answer = attempt.right(user);
     writeApproval(core, user, requesterId, what);
-    return json{{"approver", user}, {"locked_seconds", 0}};
+    return answer;
 }
 
 bool approveAsSignedIn(Core& core, std::int64_t userId, const std::string& what) {
